The settings reader tests repeat themselves and are harder to read than they need to be. The round-trip check writes out the same settings text several times over inside a single comparison. The loop over rejected inputs mixes catching the exception with checking its message. The value checks fill in every field of an assignment by position, including the three that stay empty. Please simplify these tests so that each check states what it expects and the repeated setup is written once. Every case and every check must stay as strict as it is today.

The round-trip check compares what `again` and `project` write, starting at the first `set_` command. To do that, it calls `settings_text("Version 9.1")` twice for each project inside one `EXPECT_EQ`: once for the string to cut, and once more to find where to cut it. Together with the call that feeds `again.read_settings`, the same literal stands there five times. The intent is short, but a reader has to match up parentheses across two long lines to see that both sides do the same thing.

There is a small logical awkwardness in it as well. The offset comes from one call and is applied to the result of another. This is right only because two calls on the same project give the same text. That is surely the case, but the comparison should not need it. Taking the text once, then searching and cutting that one string, is shorter and removes the assumption.

I therefore put the cutting into a helper, `written_assignments`, which takes a project and returns its text from the first `set_` on. Suppose `settings_text` gives a header of 40 characters followed by the assignments. Today `find` returns 40 from one string, and `substr(40)` is applied to a second, equal string. With the helper, both steps use the same local string, and the result is the same. If no `set_` were present, `find` would give `std::string::npos` and `substr` would throw `std::out_of_range`. That fails the test both today and afterwards, so an empty result cannot slip through as equal.

The version string becomes the constant `kVersionLine`, because it is needed in the helper and in the call that feeds `again.read_settings`. Both uses have to name the same line for the comparison to be easy to reason about, and a single constant makes that plain. The explanation of why the header is left out moves to the helper, since that is now where the cutting happens.

The loop over rejected inputs has a different problem: its control flow hides its checks. The failure for an accepted input sits inside the `try` block, while the two checks on the message sit inside the `catch` block. The real expectation, that the text is rejected with a certain message, is spread over both. I split this into a helper, `rejection`, which reads the text into a fresh project and returns the message, or `std::nullopt` when nothing is thrown. The loop then works on an ordinary value.

Take the input `project_new evil`. Today `read_settings` throws, and the `catch` block looks for `invalid command name "project_new"` in `e.what()` and checks that it begins with `p.qsf`. Afterwards `rejection` returns that same text as a string, and the loop makes the same two checks on it. If the input were accepted instead, the present code reaches `ADD_FAILURE` and leaves the `try` block. The new code gets an empty optional, reaches the same `ADD_FAILURE`, and goes on with `continue`. Either way the remaining cases still run, which is what the existing comment asks for, so that comment stays.

The exception type deserves care. The present `catch` takes `std::runtime_error` only, and the helper must do the same. `check_assignment` is declared to throw `std::invalid_argument`, which does not derive from `std::runtime_error`. If such an exception ever escaped from `read_settings` unconverted, the test should fail, as it does now. Catching `std::exception` in the helper would quietly loosen that, so I keep the narrow type and say so in the comment. I considered `EXPECT_THROW`, but it gives no access to the message, and the message is the point of these checks.

The two `check_assignment` loops each build an `Assignment` from six positional values, with three empty strings at the end and a comment to explain them. In the struct those fields are `to`, `from` and `section_id`, all strings, so a value placed in the wrong one would still compile. A helper, `global_assignment`, takes just the name and the value, sets the fields by name, and leaves the others at their defaults. For the device `AUTO`, the positional form gives kind `Global`, name `DEVICE`, value `AUTO` and three empty strings. The helper gives exactly the same object, because a default-constructed `std::string` is empty.

I set the members one by one rather than using designated initializers. Designated initializers would be shorter, but some compilers warn about the fields that are left out. The loops themselves stay separate, since a merged table of names and values would save little and would blur which list is about devices and which about families. The `<< device` and `<< family` outputs stay too, so a failure still names the value concerned.

The helpers use `std::optional`, `std::runtime_error` and `std::string` directly, so I include their standard headers rather than rely on what other headers bring in. The helpers are local to this test. No new case is needed, because the purpose is to express the present checks more plainly. What has to be confirmed is that the three tests still pass, and that a deliberately wrong expected message still produces a failure that prints the actual one.

@@ -8,8 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace vendorsim {
 namespace {
+
+// The version line given to settings_text wherever a test writes settings.
+constexpr const char* kVersionLine = "Version 9.1";
+
+// What settings_text writes for `project` from the first set_ command on, so whatever header comes
+// before the assignments stays out of a comparison.
+std::string written_assignments(const QuartusProject& project) {
+    const std::string text = project.settings_text(kVersionLine);
+    return text.substr(text.find("set_"));
+}
+
+// Reads `text` into a fresh project and returns the message it is rejected with, or nothing when it
+// is accepted. Only std::runtime_error counts as a rejection; any other exception escapes and fails
+// the test.
+std::optional<std::string> rejection(const std::string& text, const std::string& file_name) {
+    QuartusProject project("/tmp", "p", "p");
+    try {
+        project.read_settings(text, file_name);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// A global assignment without target, source or section.
+Assignment global_assignment(const std::string& name, const std::string& value) {
+    Assignment assignment;
+    assignment.kind = Assignment::Kind::Global;
+    assignment.name = name;
+    assignment.value = value;
+    return assignment;
+}
 
 TEST(QuartusSettings, ReadAsTheVendorWritesThem) {
     QuartusProject project("/tmp", "blinky", "blinky");
@@ -37,11 +73,8 @@
 
     // What is written reads back the same.
     QuartusProject again("/tmp", "blinky", "blinky");
-    // Only the text from the first set_ command on is compared, so whatever header comes before
-    // the assignments stays out of the check.
-    again.read_settings(project.settings_text("Version 9.1"), "again.qsf");
-    EXPECT_EQ(again.settings_text("Version 9.1").substr(again.settings_text("Version 9.1").find("set_")),
-              project.settings_text("Version 9.1").substr(project.settings_text("Version 9.1").find("set_")));
+    again.read_settings(project.settings_text(kVersionLine), "again.qsf");
+    EXPECT_EQ(written_assignments(again), written_assignments(project));
 }
 
 TEST(QuartusSettings, BadSettingsNameTheFileAndTheProblem) {
@@ -61,17 +94,16 @@
           Case{"set_global_assignment -name X {unclosed\n", "missing close-brace"},
           Case{"project_new evil\n", "invalid command name \"project_new\""},
           Case{"exec touch /tmp/never\n", "invalid command name \"exec\""}}) {
-        QuartusProject project("/tmp", "p", "p");
-        try {
-            project.read_settings(c.text, "p.qsf");
+        const std::optional<std::string> message = rejection(c.text, "p.qsf");
+        if (!message) {
             // ADD_FAILURE rather than FAIL, so the remaining cases still run.
             ADD_FAILURE() << c.text << " accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // The message starts with the file name given to read_settings, not with any name from
-            // the text.
-            EXPECT_TRUE(std::string(e.what()).starts_with("p.qsf")) << e.what();
+            continue;
         }
+        EXPECT_NE(message->find(c.message), std::string::npos) << *message;
+        // The message starts with the file name given to read_settings, not with any name from the
+        // text.
+        EXPECT_TRUE(message->starts_with("p.qsf")) << *message;
     }
 }
 
@@ -79,11 +111,10 @@
     // A device name is accepted with the trailing N, in lower case, or as AUTO. A family name is
     // accepted in another case, without spaces, or with underscores in place of spaces.
     for (const char* device : {"EP2AGX45CU17C4", "EP2AGX45CU17C4N", "ep2agx260ff35i5", "AUTO"}) {
-        // Only kind, name and value are filled in; the other three fields are empty.
-        EXPECT_NO_THROW(check_assignment({Assignment::Kind::Global, "DEVICE", device, "", "", ""})) << device;
+        EXPECT_NO_THROW(check_assignment(global_assignment("DEVICE", device))) << device;
     }
     for (const char* family : {"Arria II GX", "ARRIA II GX", "Arria2GX", "Arria_II_GX"}) {
-        EXPECT_NO_THROW(check_assignment({Assignment::Kind::Global, "FAMILY", family, "", "", ""})) << family;
+        EXPECT_NO_THROW(check_assignment(global_assignment("FAMILY", family))) << family;
     }
 }
 
